The tests for the telnet parser and the RFC 2217 opening only cover the client's end. `Stream::serve()` is never exercised: neither its offers, its answers to a client, nor whether a client and a server `Stream` settle with each other. The opening test's fake server also throws away what its own parser would reply, so an opening against a real serving `Stream` is untested.

Please cover the server's end, including both ends connected to each other and the opening run against a serving `Stream`. The existing scripted cases must keep their checks. A fault there would otherwise go unnoticed.

The header gives `Stream` two ways to begin. A client calls `start()`, and a server calls `serve()`, which offers the same options except that it says DO COM-PORT-OPTION where the client says WILL. The roles are not symmetric, because COM-PORT-OPTION is only ever performed on the client's side, and `comPortAccepted()` and `comPortRefused()` read differently depending on which end holds the `Stream`. The file's opening comment describes three tests, and none of them begins a `Stream` with `serve()`.

The fake server in the opening test looks as if it might fill the gap, but it does not. Its `parser` member is a `Stream` that has been neither started nor served, and the comment beside it says its own replies are not sent. In `receive()` the `reply` vector is filled by `feed()` and then ignored. What the client first hears about COM-PORT-OPTION comes from the bytes that `connect()` writes by hand.

That handwritten greeting has value, and I want to keep it. It is an independent statement of what a server sends, and it can express a server that stays silent about the option, which a serving `Stream` would never do. If I replaced it with `serve()`, the client would only be compared with code from the same library, and a mistake shared by both ends would cancel out. So the serving `Stream` becomes an additional way for the fake server to behave, off by default.

The coverage splits naturally into three layers. The first is the server end alone, checked against literal bytes. The second is two `Stream` objects connected to each other. The third is the whole opening with a serving `Stream` at the far end. A failure in the first layer points at the parser's role handling, while a failure only in the third points at `Negotiation`.

For the first layer I check the offers as a sorted list of three-byte commands. The header says which offers are made but does not promise an order, so a literal byte comparison would pin something nobody relies on. With `serve(false)` I expect WILL and DO for BINARY and for SUPPRESS-GO-AHEAD, and with `serve(true)` the same four plus DO COM-PORT-OPTION. A missing, extra or repeated command still fails the comparison.

The answers come next. When a client's own offers arrive, they answer what the server has already asked for, so no reply is due. When something asks the server to perform COM-PORT-OPTION itself, it must refuse once with WONT, even though it was begun with `serve(true)`. That is the case most likely to break if the role check is wrong, because the same DO 44 is an acceptance when a client receives it. I also cover the client taking the option back, unknown options refused once, and a baud request carrying an escaped 0xFF.

Each of these inputs goes in byte by byte and also in one piece. The first test already cuts the client's input at every position, so I do not want a second copy of that loop. The one-byte feed puts a boundary at every point inside a command, which is where the role-dependent states could be lost. A small helper that feeds in pieces and returns the data, the replies and the subnegotiations keeps the new tests short.

For the second layer I let the opening offers cross, as they would when both ends speak at once. There are four combinations of who offers COM-PORT-OPTION. When both do, neither end should reply to the other's offers. Take the combination where only the client does: the server is begun with `serve(false)`, receives WILL 44, and must reply DONT 44, after which the client reports the option refused and the server does not. When only the server asks, the client replies WONT 44 and the flags are the other way round.

After those first replies I pass any further replies back and forth for a few rounds and require that both directions fall quiet. I prefer this to asserting that a refusal gets no acknowledgement at all. The header promises that two ends never loop, and that is the property worth holding. BINARY must be on in both directions at both ends in all four combinations, since refusing COM-PORT-OPTION must not disturb it.

With the connection settled, I send all 256 byte values each way through `escape()` and expect them back unchanged. This includes 0xFF, which is doubled on the wire, and CR, which the stream leaves raw. The same 256 bytes also travel as a subnegotiation value, well under the 1024-byte limit.

The third layer needs a switch in `Script`. When it is set, `connect()` takes its greeting from `parser.serve()`, offering COM-PORT-OPTION only when the script accepts it, and `receive()` queues the parser's replies. Those replies have to be queued before the answers to the requests, because that is the order in which a server would produce them. Without the switch, `connect()` still sends the scripted bytes and `receive()` still drops the replies, so the present cases keep their meaning.

The refusal shows the difference most clearly. In the present case with `ComPort::Refuse`, DONT 44 is part of the greeting, ahead of the data, and it is there whatever the client sent. With the serving `Stream`, the greeting says nothing about option 44. The DONT is the parser's reply to the client's WILL and arrives as a separate message after the data. Both must end as "failed, 0 asked, 0 ms" with the same reason, which shows that the opening does not depend on where the refusal comes.

On the accepting side I add the plain opening, one with answers 900 ms apart, and one where the rate comes back different. The slow one should still take 7200 ms for its eight requests, as the telnet layer adds no waiting of its own. When a served opening is done, I also check the server's `parser`: it must report binary in both directions and COM-PORT-OPTION accepted, matching what is already required of the client's stream.

Silence combined with the switch makes no sense, since a serving `Stream` refuses what it does not take, so the comment on the switch says so and no case uses it. The comments that say the parser's replies are never sent have to change, as does the file's summary of its tests. The remaining risk is expecting more than the header promises, and I have kept the order of offers and the acknowledgement of refusals open for that reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the telnet byte-stream parser and the RFC 2217 opening built on it. The first test feeds
  * each input to a fresh Stream split at every position and checks that the data, replies and
- * subnegotiations come out the same. The second checks which requests requestsFor builds for a set
- * of line settings, and how bytes encodes them. The third runs a Negotiation against a scripted
- * fake Server on fake time through open(). It then checks the one-line summary from outcome(), a
+ * subnegotiations come out the same. The next two take the server's end, begun with serve(): its
+ * offers and answers alone, then a client and a server Stream connected to each other. The fourth
+ * checks which requests requestsFor builds for a set of line settings, and how bytes encodes them.
+ * The last runs a Negotiation against a fake Server, scripted or speaking through a serving Stream,
+ * on fake time through open(). It then checks the one-line summary from outcome(), a
  * bound on the time taken, the data passed through and, when the opening is done, the settings
  * kept.
  */
@@ -94,6 +96,119 @@
     }
 }
 
+// What one end made of a run of bytes from the other.
+struct Heard {
+    Bytes data, reply;
+    std::vector<Subnegotiation> subs;
+};
+
+// Feeds the bytes to one end in pieces of at most the given size.
+Heard hear(Stream& end, const Bytes& bytes, std::size_t piece)
+{
+    Heard heard;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        end.feed(bytes.data() + at, std::min(piece, bytes.size() - at), heard.data, heard.reply, heard.subs);
+    return heard;
+}
+
+// A run of three-byte option commands, sorted, as the order of the offers is not promised.
+std::vector<Bytes> commands(const Bytes& bytes)
+{
+    std::vector<Bytes> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 3 == 0)
+            out.emplace_back();
+        out.back().push_back(bytes[i]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(TelnetStream, ServerEndOffersAndAnswers)
+{
+    const Bytes offers{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3};
+    EXPECT_EQ(commands(Stream().serve(false)), commands(offers));
+    EXPECT_EQ(commands(Stream().serve(true)), commands(offers + Bytes{IAC, DO, OptComPort}));
+
+    struct Case {
+        const char* name;
+        Bytes in, reply = {};
+        std::vector<Subnegotiation> subs = {};
+    };
+    const Case cases[] = {
+        {"the client's offers not answered", offers + Bytes{IAC, WILL, 44}},
+        // Only the client performs COM-PORT-OPTION, so a server refuses to, though it asked for it.
+        {"asked to perform COM-PORT-OPTION", {IAC, DO, 44, IAC, DO, 44}, {IAC, WONT, 44}},
+        {"COM-PORT-OPTION taken back", {IAC, WILL, 44, IAC, WONT, 44, IAC, WONT, 44}, {IAC, DONT, 44}},
+        {"others refused once",
+         {IAC, WILL, 24, IAC, WILL, 24, IAC, DO, 24, IAC, DO, 24},
+         {IAC, DONT, 24, IAC, WONT, 24}},
+        {"a request", {IAC, SB, 44, 1, 0, 1, IAC, IAC, 0, IAC, SE}, {}, {{44, {1, 0, 1, IAC, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Byte by byte, then whole.
+        for (const std::size_t piece : {1u, 1024u}) {
+            SCOPED_TRACE(piece);
+            Stream server;
+            server.serve(true);
+            const Heard heard = hear(server, c.in, piece);
+            EXPECT_EQ(heard.data, Bytes());
+            EXPECT_EQ(heard.reply, c.reply);
+            EXPECT_EQ(heard.subs, c.subs);
+        }
+    }
+}
+
+TEST(TelnetStream, BothEndsOfOneConnection)
+{
+    struct Case {
+        const char* name;
+        bool client, server;            // whether that end offers COM-PORT-OPTION
+        Bytes clientReply, serverReply; // to the other end's offers
+    };
+    const Case cases[] = {
+        {"both offer COM-PORT-OPTION", true, true, {}, {}},
+        {"only the client", true, false, {}, {IAC, DONT, OptComPort}},
+        {"only the server", false, true, {IAC, WONT, OptComPort}, {}},
+        {"neither", false, false, {}, {}},
+    };
+    Bytes every; // each byte value once
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<std::uint8_t>(b));
+    Bytes wire;
+    escape(every.data(), every.size(), wire);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {1u, 1024u}) {
+            SCOPED_TRACE(piece);
+            Stream client, server;
+            // The offers cross: each end has sent its own before it reads the other's.
+            const Bytes clientOffers = client.start(c.client), serverOffers = server.serve(c.server);
+            Bytes toServer = hear(client, serverOffers, piece).reply;
+            Bytes toClient = hear(server, clientOffers, piece).reply;
+            EXPECT_EQ(toServer, c.clientReply);
+            EXPECT_EQ(toClient, c.serverReply);
+            // The two ends must fall quiet, not answer each other for ever.
+            for (int round = 0; round < 4; ++round) {
+                const Bytes next = hear(client, toClient, piece).reply;
+                toClient = hear(server, toServer, piece).reply;
+                toServer = next;
+            }
+            EXPECT_TRUE(toServer.empty() && toClient.empty());
+            for (Stream* end : {&client, &server}) {
+                EXPECT_TRUE(end->binaryIn() && end->binaryOut());
+                EXPECT_EQ(end->comPortAccepted(), c.client && c.server);
+                EXPECT_EQ(hear(*end, wire, piece).data, every);
+            }
+            EXPECT_EQ(client.comPortRefused(), c.client && !c.server);
+            EXPECT_EQ(server.comPortRefused(), c.server && !c.client);
+            EXPECT_EQ(hear(server, subnegotiation(OptComPort, every), piece).subs,
+                      (std::vector<Subnegotiation>{{OptComPort, every}}));
+        }
+    }
+}
+
 TEST(Rfc2217, RequestsOnTheWire)
 {
     struct Case {
@@ -150,13 +265,16 @@
     std::uint8_t flow = 0;
     // Answers 9 where 8 was asked.
     bool dtrLow = false;
+    // Greets and replies through a serving Stream instead of the fixed greeting. Such a server
+    // refuses what it does not accept, so Silent does not go with it.
+    bool serves = false;
 };
 
 // Fake serial server: parses what the client sends, records each request in got, and queues timed
 // answers for open() to deliver.
 struct Server {
     Script script;
-    Stream parser; // of the client's bytes; its own replies are not sent
+    Stream parser; // of the client's bytes; its own replies are sent only when the script serves
     std::vector<Request> got;
     // Answers with their due time, in the order queued; open() only ever takes the front one.
     std::vector<std::pair<Clock::time_point, Bytes>> queue;
@@ -167,7 +285,9 @@
     void connect(Clock::time_point t)
     {
         Bytes greeting{IAC, WILL, 3, IAC, DO, 3, IAC, WILL, kEcho, IAC, DO, 0, IAC, WILL, 0};
-        if (script.comPort != Script::ComPort::Silent)
+        if (script.serves)
+            greeting = parser.serve(script.comPort == Script::ComPort::Accept);
+        else if (script.comPort != Script::ComPort::Silent)
             greeting = greeting + Bytes{IAC, script.comPort == Script::ComPort::Accept ? DO : DONT, OptComPort};
         // Data after the greeting ends in an escaped IAC, so the client should pass on 'o', 'k',
         // 0xFF.
@@ -178,8 +298,11 @@
     {
         Bytes data, reply;
         std::vector<Subnegotiation> subs;
-        // Only the subnegotiations are used; the parser's own reply bytes are dropped.
         parser.feed(bytes.data(), bytes.size(), data, reply, subs);
+        // A scripted server has said all it says about options in its greeting, so the parser's
+        // replies are dropped; a serving one sends them, ahead of its answers to the requests.
+        if (script.serves && !reply.empty())
+            queue.emplace_back(t, reply);
         if (script.takesBack && !subs.empty())
             queue.emplace_back(t, Bytes{IAC, DONT, OptComPort});
         for (const Subnegotiation& s : subs) {
@@ -298,6 +421,17 @@
          {},
          {.answersLine = false, .answersModem = false, .takesBack = true},
          "failed, 8 asked, 0 ms: 服务器不支持 RFC 2217 串口选项"},
+        {"serving Stream", {}, {.serves = true}, "done, 8 asked, 0 ms"},
+        {"serving Stream, slow answers", {}, {.delay = milliseconds(900), .serves = true}, "done, 8 asked, 7200 ms"},
+        {"serving Stream, another rate",
+         {.baudRate = 115200},
+         {.baud = 9600, .serves = true},
+         "refused, 8 asked, 0 ms: 端口不支持波特率 115200（实际为 9600）"},
+        // Here the DONT is the Stream's reply to the client's WILL and comes after the data.
+        {"serving Stream without COM-PORT-OPTION",
+         {},
+         {.comPort = Script::ComPort::Refuse, .serves = true},
+         "failed, 0 asked, 0 ms: 服务器不支持 RFC 2217 串口选项"},
         {"COM-PORT-OPTION never answered",
          {},
          {.comPort = Script::ComPort::Silent},
@@ -322,6 +456,11 @@
             // accepted.
             const Stream live = n.takeStream();
             EXPECT_TRUE(live.binaryIn() && live.binaryOut() && live.comPortAccepted());
+            // A serving Stream must have come to the same agreement at its end.
+            if (c.script.serves) {
+                const Stream& far = server.parser;
+                EXPECT_TRUE(far.binaryIn() && far.binaryOut() && far.comPortAccepted());
+            }
         }
     }
 }
